The game-file tests mostly check which kind of call the checker finds. They do not check where an aim branch leads, which pointer slot it goes through, or how an import by number is named. No test there reads a program from disk that the plugin would leave alone, and jumps out of the image and foreign calls at the frame site are missing too. We want these answers pinned, along with the image's exact end and a section that holds no code. The tests that write game files should also report a failed write or an unknown layout name, and clean up when they stop early.

The table over the plugin's own check compares the build, the two kinds of site and the yes-or-no answers derived from them. That establishes the category of each program, but `GameCheck` carries more than the category. `AimSiteCheck` also holds the site, the destination and the pointer slot, and the table compares none of them. A wrong destination therefore passes as long as it falls into the same category.

The case with a call through a slot shows this well. Its bytes at the aim site are FF 15 00 00 53 00, and the word put at 0x530000 is 0x521500. Today the case only expects `BranchIntoImage`. If the check reported the slot's own address as the destination, the expectation would still hold, because 0x530000 is inside the image as well. With the new columns the same program must give destination 0x521500 and slot 0x530000, so the two can no longer be confused.

I add the destination and the slot as trailing members of `Case` with a default of zero. Cases that hold no branch can then leave them out, and the destination is compared only where one is given. The header describes the destination as meaningful only when the site holds a branch, so I do not demand a particular value for foreign code. The slot is documented as zero when there is none, so it can be compared in every case.

The table also lacks some neighbours of cases it already has. It has a direct call out of the image but no direct jump out, and a call through a slot but no jump through one. It also has no slot whose stored value leaves the image. From a file, both ways out are `OutOfImage`, because only the running game shows what lies at 0x10000000. The existing comparison of `Undecided()` with that kind then applies to the new cases without any change.

At the frame site, the table only tries a relative jump as foreign code. The header says that a relative call out of the image is another mod's hook and can still be hooked, while a six-byte indirect call cannot. Those two rules pull in opposite directions for the toggle, so each gets a case. Where the frame call is hookable, I also compare its site and its destination, which is 0x53F0A0 for the game's own call.

The reasons given to players deserve a check as well. `WhyInactive()` is documented as empty when the plugin is active, so I compare its emptiness with the expected `active` value. I skip this for undecided programs, because there the explanation belongs to `WhyCannotTell`. A small separate test goes through the four frame kinds and expects `WhyNoFrameHook` to be empty exactly where `Hookable()` is true. I do not pin the wording of either, since nothing I rely on fixes it.

Import names need a program with an import table, which the local `Program` cannot describe today. I give it an optional table address, plus two helpers that write a word and a terminated string. When the address is zero, the import directory stays zero, so the programs the other tests build keep the same bytes. The layout programs already include a branch through an import slot, but they name a function by its name, and an import by number takes another path through the thunk.

The new import program has one DLL with two slots. The first thunk is 0x80000017, whose top bit marks an import by number and whose low bits are 23, so the expected name is `WSOCK32.dll!#23`. The second points at a hint followed by `recv`. `Put` fills any gap it creates with 0xCC, so I clear the whole area first. Otherwise the timestamp, the forwarder field and the terminating entry would hold junk. Both the lookup table and the slots are filled, as a linker would do, so the test does not depend on which one the checker reads.

The image test checks a read that crosses the end but never the last word that fits. With a section of 0x460000 bytes from 0x1000, the image spans 0x461000 bytes from 0x400000 and so ends at 0x861000. A four-byte read at 0x860FFC must therefore succeed and give zero, while the existing read at 0x860FFE must still fail. I pin the size and the two sides of `Inside` next to it. I also parse the same program with its section marked as readable data, where `Executable(0x527A95)` must become false.

The tests that go through a real file have a problem of their own. They call `mkdtemp`, write with unchecked `fopen` and `fwrite`, and delete the file and the folder in their last lines. If `fopen` fails, the null pointer goes straight into `fwrite`. If the `truncate` assertion fails, the function returns before the cleanup and leaves the folder in /tmp.

A small class that owns the folder fixes both. Its destructor removes what was written, so an early return from an assertion cleans up too, and its `Write` returns whether the whole file was written. A gtest fixture would also work, but most tests in this suite need no folder, and turning them all into `TEST_F` for the sake of a few would be the larger disturbance.

The loop that looks up a layout by name has a quieter weakness. If no layout has the wanted name, nothing is written, and the report is taken from whatever the previous case left behind. The two import-slot cases are adjacent and share most of their expected text, so a renamed second one could pass on the file of the first. The lookup moves into a helper that records a failure when the name is unknown. That test now also expects `aimImport` to name the function for the system DLL cases and to be empty for the others.

Finally, I add a test that takes programs through `CheckGameFile` for each of the four verdicts. It expects status 0 for the game, 1 for a call of another function and for a moved image, 2 for a settings file and for a DLL, and 3 for a call out of the image. For example, the moved program has base 0x1400000. Today only its in-memory check is pinned as inactive, whereas the new test expects its file to give `ChangesNothing`, status 1 and that same base in the report.

For the JSON, I only expect the `cannot_tell` verdict to appear exactly when the checker cannot tell, because that string is already pinned by a neighbouring test. The names of the other verdicts in the JSON are probably just as stable, but I have not confirmed them, so I leave them out. The large-file test keeps its sizes and its expectations and only changes how it creates and removes its file.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../GameLayouts.h"
 #include "host/GameCheck.h"
@@ -23,6 +25,7 @@
     std::uint16_t magic = 0x10B;
     std::uint16_t characteristics = 0x0102;   // an executable, 32-bit
     std::uint32_t sectionFlags = 0x60000020;  // code, execute, read
+    std::uint32_t importTable = 0;            // its preferred-base address (0: no imports)
     std::string section;                      // the section's file data, from 0x1000
     static constexpr std::uint32_t kSectionSize = 0x460000;
 
@@ -36,6 +39,14 @@
     Program& Call(std::uint32_t site, std::uint32_t destination, unsigned op = 0xE8) {
         const std::uint32_t d = destination - site - 5;
         return Put(site, {op, d & 0xFF, d >> 8 & 0xFF, d >> 16 & 0xFF, d >> 24});
+    }
+    Program& Word(std::uint32_t address, std::uint32_t value) {
+        return Put(address, {value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF, value >> 24});
+    }
+    // `text` and the zero that ends it.
+    Program& Text(std::uint32_t address, const std::string& text) {
+        for (const char c : text) Put(address++, {static_cast<unsigned char>(c)});
+        return Put(address, {0x00});
     }
     // The game as build 1001 has it: the probe word and both calls.
     static Program Game() {
@@ -71,6 +82,10 @@
         put32(o + 56, 0x1000 + kSectionSize);
         put32(o + 60, 0x400);  // the headers
         put32(o + 92, 16);
+        if (importTable) {
+            put32(o + 104, importTable - 0x400000);
+            put32(o + 108, 40);  // one DLL's entry and the empty one that ends the table
+        }
         const std::size_t s = o + 0xE0;
         std::memcpy(&b[s], ".text\0\0\0", 8);
         put32(s + 8, kSectionSize);
@@ -84,6 +99,46 @@
 
 std::string Parsed(const std::string& bytes, checker::ExecutableImage& image) {
     return image.Parse(bytes);
+}
+
+// A folder of the test's own, removed with the files written in it when the
+// test ends, also where a failed ASSERT ends it early.
+class TestFolder {
+public:
+    TestFolder() {
+        char name[] = "/tmp/aimingsets-game-XXXXXX";
+        if (mkdtemp(name)) folder_ = name;
+    }
+    ~TestFolder() {
+        for (const std::string& file : files_) std::remove(file.c_str());
+        if (Made()) rmdir(folder_.c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    bool Made() const { return !folder_.empty(); }
+    std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+    // Writes file `name`, over one already there; false when not all of it is written.
+    bool Write(const std::string& name, const std::string& bytes) {
+        const std::string path = Path(name);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        files_.push_back(path);
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && whole;
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> files_;
+};
+
+// The file of the layout named `name`; a name no layout has fails the test.
+std::string LayoutBytes(const std::string& name) {
+    for (const game_layouts::Layout& layout : game_layouts::Layouts())
+        if (name == layout.name) return layout.program.Bytes();
+    ADD_FAILURE() << "no layout is named \"" << name << "\"";
+    return "";
 }
 
 TEST(GameFile, WhatIsNotTheGameIsToldForWhatItIs) {
@@ -156,6 +211,17 @@
     EXPECT_FALSE(image.Read(0x3FFFFE, &word, 4)) << "before its base";
     EXPECT_TRUE(image.Executable(0x527A95));
     EXPECT_FALSE(image.Executable(0x900000));
+    EXPECT_EQ(image.Base(), 0x400000u);
+    EXPECT_EQ(image.Size(), 0x461000u);
+    ASSERT_TRUE(image.Read(0x860FFC, &word, 4)) << "the image's last word";
+    EXPECT_EQ(word, 0u);
+    EXPECT_TRUE(image.Inside(0x860FFF));
+    EXPECT_FALSE(image.Inside(0x861000));
+
+    p.sectionFlags = 0x40000040;  // data, read
+    checker::ExecutableImage data;
+    ASSERT_EQ(Parsed(p.Bytes(), data), "");
+    EXPECT_FALSE(data.Executable(0x527A95)) << "a section that holds no code";
 }
 
 // The plugin's own check over the image read from the file.
@@ -170,6 +236,8 @@
         AimSiteHolds aim;
         FrameSiteHolds frame;
         bool active, toggle;
+        // Where the aim site's branch leads (0: it holds none), and through which slot.
+        std::uint32_t destination = 0, slot = 0;
     };
     Program build1011 = Program::Game();
     build1011.Put(0x401000, {0xCC, 0xCC, 0xCC, 0xCC}).Put(0x8245BC, {0xBF, 0x94, 0x00, 0x00});
@@ -191,22 +259,47 @@
     moved.base = 0x1400000;
     Program frameJump = Program::Game();
     frameJump.Call(host::kFrameCallSite, 0x53F0A0, 0xE9);
+    Program jumpOut = Program::Game();
+    jumpOut.Call(site, 0x10000000, 0xE9);
+    Program jumpThroughSlot = Program::Game();
+    jumpThroughSlot.Put(site, {0xFF, 0x25, 0x00, 0x00, 0x53, 0x00}).Word(0x530000, 0x521500);
+    Program slotOut = Program::Game();
+    slotOut.Put(site, {0xFF, 0x15, 0x00, 0x00, 0x53, 0x00}).Word(0x530000, 0x10000000);
+    Program frameCallOut = Program::Game();
+    frameCallOut.Call(host::kFrameCallSite, 0x10000000);
+    Program frameThroughSlot = Program::Game();
+    frameThroughSlot.Put(host::kFrameCallSite, {0xFF, 0x15, 0x00, 0x00, 0x53, 0x00});
+    const std::uint32_t aimFunction = host::kAimPointFunction;
     const Case cases[] = {
-        {"build 1001", Program::Game(), 1001, AimSiteHolds::GameCall, FrameSiteHolds::GameCall, true, true},
-        {"build 1011", build1011, 1011, AimSiteHolds::GameCall, FrameSiteHolds::NoFrameCall, true, false},
+        {"build 1001", Program::Game(), 1001, AimSiteHolds::GameCall, FrameSiteHolds::GameCall, true, true,
+         aimFunction},
+        {"build 1011", build1011, 1011, AimSiteHolds::GameCall, FrameSiteHolds::NoFrameCall, true, false,
+         aimFunction},
         {"an unknown build with the game's aim call", unknownBuild, 0, AimSiteHolds::GameCall,
-         FrameSiteHolds::NoFrameCall, true, false},
+         FrameSiteHolds::NoFrameCall, true, false, aimFunction},
         {"a jump into the game", jumpIntoGame, 1001, AimSiteHolds::BranchIntoImage, FrameSiteHolds::GameCall, false,
-         false},
-        {"a call out of the image", callOut, 1001, AimSiteHolds::OutOfImage, FrameSiteHolds::GameCall, false, false},
+         false, 0x530000},
+        {"a call out of the image", callOut, 1001, AimSiteHolds::OutOfImage, FrameSiteHolds::GameCall, false, false,
+         0x10000000},
+        {"a jump out of the image", jumpOut, 1001, AimSiteHolds::OutOfImage, FrameSiteHolds::GameCall, false, false,
+         0x10000000},
         {"another function", otherFunction, 1001, AimSiteHolds::OtherGameFunction, FrameSiteHolds::GameCall, false,
-         false},
+         false, 0x521510},
         {"foreign code", foreign, 1001, AimSiteHolds::NotACall, FrameSiteHolds::GameCall, false, false},
         {"a call through a slot", throughSlot, 1001, AimSiteHolds::BranchIntoImage, FrameSiteHolds::GameCall, false,
-         false},
+         false, 0x521500, 0x530000},
+        {"a jump through a slot", jumpThroughSlot, 1001, AimSiteHolds::BranchIntoImage, FrameSiteHolds::GameCall,
+         false, false, 0x521500, 0x530000},
+        {"a call through a slot out of the image", slotOut, 1001, AimSiteHolds::OutOfImage, FrameSiteHolds::GameCall,
+         false, false, 0x10000000, 0x530000},
         {"zeros where the call was", zeros, 1001, AimSiteHolds::NotACall, FrameSiteHolds::NotACall, false, false},
         {"a moved image", moved, 1001, AimSiteHolds::Nothing, FrameSiteHolds::NoFrameCall, false, false},
-        {"a jump at the frame call", frameJump, 1001, AimSiteHolds::GameCall, FrameSiteHolds::NotACall, true, false},
+        {"a jump at the frame call", frameJump, 1001, AimSiteHolds::GameCall, FrameSiteHolds::NotACall, true, false,
+         aimFunction},
+        {"a call out of the image at the frame call", frameCallOut, 1001, AimSiteHolds::GameCall,
+         FrameSiteHolds::ModCall, true, true, aimFunction},
+        {"an indirect call at the frame call", frameThroughSlot, 1001, AimSiteHolds::GameCall,
+         FrameSiteHolds::NotACall, true, false, aimFunction},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +313,59 @@
         EXPECT_EQ(game.Undecided(), c.aim == AimSiteHolds::OutOfImage) << "only the running game shows";
         EXPECT_EQ(game.WeaponOffsets(), c.active) << "nothing in a file is another mod's jump";
         EXPECT_EQ(game.ToggleAndReload(), c.toggle);
-    }
+        EXPECT_EQ(game.probe >= 0, c.build != 0);
+        EXPECT_EQ(game.atPreferredBase, c.program.base == 0x400000);
+        EXPECT_EQ(game.aim.slot, c.slot);
+        if (c.destination) {
+            EXPECT_EQ(game.aim.site, site);
+            EXPECT_EQ(game.aim.destination, c.destination);
+        }
+        if (game.frame.Hookable()) {
+            EXPECT_EQ(game.frame.site, host::kFrameCallSite);
+            EXPECT_EQ(game.frame.destination, c.frame == FrameSiteHolds::GameCall ? 0x53F0A0u : 0x10000000u);
+        }
+        if (!game.Undecided()) {
+            EXPECT_EQ(std::string(game.WhyInactive()).empty(), c.active) << game.WhyInactive();
+        }
+    }
+}
+
+TEST(GameFile, AReasonForNoToggleIsGivenJustWhereTheFrameCallCannotBeHooked) {
+    using host::FrameSiteHolds;
+    for (const FrameSiteHolds holds : {FrameSiteHolds::NoFrameCall, FrameSiteHolds::NotACall,
+                                       FrameSiteHolds::GameCall, FrameSiteHolds::ModCall}) {
+        SCOPED_TRACE(static_cast<int>(holds));
+        host::FrameSiteCheck frame;
+        frame.holds = holds;
+        EXPECT_EQ(std::string(host::WhyNoFrameHook(holds)).empty(), frame.Hookable());
+    }
+}
+
+// One DLL with two slots, the first filled by number, the second by name;
+// the aim call goes through the second.
+TEST(GameFile, AnImportSlotIsToldByItsDllAndFunction) {
+    constexpr std::uint32_t kBase = 0x400000, kTable = 0x410000, kLookup = 0x410040, kSlots = 0x410060;
+    constexpr std::uint32_t kDll = 0x410080, kName = 0x4100A0;
+    Program p = Program::Game();
+    p.importTable = kTable;
+    for (std::uint32_t at = kTable; at < kTable + 0x100; at += 4) p.Word(at, 0);
+    p.Word(kTable, kLookup - kBase).Word(kTable + 12, kDll - kBase).Word(kTable + 16, kSlots - kBase);
+    for (const std::uint32_t thunks : {kLookup, kSlots})
+        p.Word(thunks, 0x80000017).Word(thunks + 4, kName - kBase);
+    p.Text(kDll, "WSOCK32.dll").Text(kName + 2, "recv");  // the name follows a two-byte hint
+    p.Put(host::kAimPointCallSite, {0xFF, 0x15, 0x64, 0x00, 0x41, 0x00});
+
+    checker::ExecutableImage image;
+    ASSERT_EQ(Parsed(p.Bytes(), image), "");
+    EXPECT_EQ(image.ImportAt(kSlots), "WSOCK32.dll!#23");
+    EXPECT_EQ(image.ImportAt(kSlots + 4), "WSOCK32.dll!recv");
+    EXPECT_TRUE(image.LoaderFills(kSlots));
+    EXPECT_FALSE(image.LoaderFills(host::kAimPointCallSite)) << "code is no import slot";
+    const host::GameCheck game = host::CheckGame(image);
+    EXPECT_EQ(game.aim.holds, host::AimSiteHolds::ThroughImportSlot);
+    EXPECT_EQ(game.aim.slot, kSlots + 4);
+    EXPECT_TRUE(game.Undecided());
+    EXPECT_FALSE(game.Active());
 }
 
 // Each layout as the loader's rules give it: refused with its reason, or
@@ -265,21 +410,16 @@
         {"a call out of the image", "cannot tell from the file: the aim call leads out of the game's executable"},
         {"relocatable (dynamic base)", "cannot tell from the file: the program asks to be movable"},
     };
-    char folder[] = "/tmp/aimingsets-game-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/game.exe";
+    TestFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.Path("game.exe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        for (const game_layouts::Layout& layout : game_layouts::Layouts())
-            if (std::string(layout.name) == c.layout) {
-                std::FILE* f = std::fopen(path.c_str(), "wb");
-                const std::string bytes = layout.program.Bytes();
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
-            }
+        ASSERT_TRUE(folder.Write("game.exe", LayoutBytes(c.layout)));
         const checker::GameReport report = checker::CheckGameFile(path);
         const std::string text = checker::FormatGameText(report), json = checker::FormatGameJson(report);
         const bool cannotTell = *c.says != '\0';
+        EXPECT_EQ(report.aimImport, std::strstr(c.says, "system DLL") ? "KERNEL32.dll!GetTickCount" : "");
         EXPECT_EQ(checker::GameExitStatus(report), cannotTell ? 3 : 0) << text;
         EXPECT_EQ(json.find("\"active\": null") != std::string::npos, cannotTell) << json;
         EXPECT_EQ(json.find("\"verdict\": \"cannot_tell\"") != std::string::npos, cannotTell) << json;
@@ -288,8 +428,54 @@
             EXPECT_EQ(text.find("settings: on"), std::string::npos) << text;
         }
     }
-    std::remove(path.c_str());
-    rmdir(folder);
+}
+
+// The four verdicts, each from a program on disk.
+TEST(GameFile, AFileOnDiskGetsTheVerdictItsImageCallsFor) {
+    using checker::GameVerdict;
+    Program otherFunction = Program::Game();
+    otherFunction.Call(host::kAimPointCallSite, 0x521510);
+    Program moved = Program::Game();
+    moved.base = 0x1400000;
+    Program dll = Program::Game();
+    dll.characteristics |= 0x2000;
+    Program callOut = Program::Game();
+    callOut.Call(host::kAimPointCallSite, 0x10000000);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        GameVerdict verdict;
+        int status;
+        std::uint32_t base;  // 0: no program to have one
+    };
+    const Case cases[] = {
+        {"the game", Program::Game().Bytes(), GameVerdict::Works, 0, 0x400000},
+        {"another function", otherFunction.Bytes(), GameVerdict::ChangesNothing, 1, 0x400000},
+        {"a moved image", moved.Bytes(), GameVerdict::ChangesNothing, 1, 0x1400000},
+        {"a settings file", "1\r\n", GameVerdict::NotAGame, 2, 0},
+        {"a DLL", dll.Bytes(), GameVerdict::NotAGame, 2, 0},
+        {"a call out of the image", callOut.Bytes(), GameVerdict::CannotTell, 3, 0x400000},
+    };
+    TestFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.Path("game.exe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(folder.Write("game.exe", c.bytes));
+        const checker::GameReport report = checker::CheckGameFile(path);
+        const std::string json = checker::FormatGameJson(report);
+        const bool cannotTell = c.verdict == GameVerdict::CannotTell;
+        EXPECT_EQ(report.path, path);
+        EXPECT_EQ(report.program, c.base != 0);
+        EXPECT_EQ(report.problem.empty(), c.base != 0) << report.problem;
+        if (c.base) {
+            EXPECT_EQ(report.imageBase, c.base);
+        }
+        EXPECT_EQ(checker::VerdictOf(report), c.verdict);
+        EXPECT_EQ(checker::GameExitStatus(report), c.status);
+        EXPECT_EQ(checker::WhyCannotTell(report).empty(), !cannotTell) << checker::WhyCannotTell(report);
+        EXPECT_EQ(json.find("\"verdict\": \"cannot_tell\"") != std::string::npos, cannotTell) << json;
+    }
 }
 
 // Files far larger than the game: only the headers and the few bytes the
@@ -297,15 +483,13 @@
 // 600 MB file is refused as no game, neither read whole (sparse files here:
 // a whole read would take seconds and hundreds of megabytes).
 TEST(GameFile, LargeFilesAreReadOnlyWhereTheCheckLooks) {
-    char folder[] = "/tmp/aimingsets-large-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/game.exe";
+    TestFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.Path("game.exe");
     const std::string game = game_layouts::Layouts().front().program.Bytes();
     for (const std::uint64_t size : {std::uint64_t{300} << 20, std::uint64_t{600} << 20}) {
         SCOPED_TRACE(size);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(game.data(), 1, game.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(folder.Write("game.exe", game));
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
         const checker::GameReport report = checker::CheckGameFile(path);
         if (size > (std::uint64_t{512} << 20)) {
@@ -320,8 +504,6 @@
             EXPECT_EQ(report.aimBytes, "E8 66 9A FF FF");
         }
     }
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 
 }  // namespace
